The reader types test checks the start pattern's text and Add All's answers, but it never checks whether the viewer's file list shows a file of a RAW or JPEG XL type. For those types, mixed-case names are tried for DNG and JXL only, and names with a second dot are not tried. No case covers a system that lacks both readers. Please have the test check what the file list shows for real files with each RAW and JPEG XL type's names, alongside Add All's answers, and cover both readers missing, so that a mismatch between pattern, list and playlist is caught.

The child process in this test starts the viewer, prints the Pattern of File1, and then prints each asked name with 1 or 0 from showrules::isPlaylistPicture. So the parent learns what the pattern says and what Add All takes. It does not learn what the file list does with that pattern, and that is what a user of the viewer sees.

The gap matters because the two rules differ. The file list matches its wildcards without regard to case, while Add All takes the loader's further types only when they are all small or all capitals. A file called c.Dng should therefore show in the list where the RAW reader is installed, and Add All should still leave it out. Today the test states only the second half of that.

I want the child to put real files on disk and let the window's own list show them. A static check with matchesPattern would be shorter, but it would test the matching function rather than the control the user looks at. Calling setPath on File1 and then reading names() exercises the pattern that Main set, the folder reading and the matching together. The list goes by names alone, so one byte of content per file is enough.

The files go into a folder of their own, called listed, beside images in the child's temporary folder. That keeps Lab.jpg out of the answer and leaves the folder that is prepared for the start-up as it is. The Pattern has to be printed before setPath is called, so the first line still reports the start state. If setPath returns anything but 0, the child returns 1, and the parent's exit code comparison fails before any line is read.

The child now has to know the names before the window exists, because the files must be there when the list reads the folder. Reading the environment variable therefore moves ahead of the window's block. The list's names are copied into shown inside that block, because the window and its controls are destroyed when the fixture goes. The isPlaylistPicture calls stay after the block, as they are now.

Each answer line then carries two digits, first for the list and then for Add All. I prefer this to a separate section of listed names, because the parent can keep comparing line by line and a failure shows the file name with both answers. The parent's count of lines also stays at one line per name plus the pattern line, so that check keeps its meaning.

On the parent side, the expected value is currently worked out from name.mid(2), which assumes a single letter, one dot and then the type. That breaks down for a name with a second dot. For d.1.cr2 the suffix would be 1.cr2, which is in neither type list and is all small, so the present lines would expect 1 from Add All. Yet isPlaylistPicture goes by the text after the first dot, which is 1.cr2 and not a type, so the right answer is 0.

Rather than make that derivation cleverer, I would write the expectation beside each name. A small struct, AskedName, holds the name, its type and whether Add All takes it where the type can be read. This also avoids a test that recomputes the rule it is checking, which could repeat the same mistake. The existing names a.jpg, b.heic, c.Dng and q.Jxl all stay, as do the small and capital forms of each RAW and JPEG XL type.

Two forms are new for each of those types: one with only the first letter capital, such as m.Cr2, and one with a second dot, such as d.1.cr2. With the RAW reader present, the present lines expect c.Dng 0, and the new ones expect c.Dng 1 0, because the list shows the file and Add All refuses it. Likewise m.Cr2 gives 1 0 and d.1.cr2 gives 1 0, while p.cr2 gives 1 1. Without the RAW reader, all four of these names give 0 0.

The data rows cover every reader, the RAW reader missing and the JPEG XL reader missing, but not both missing together. That is the system with neither libraw nor libjxl, and it is a plausible minimal installation. The loop that links the plugins already skips each file by its own flag, so a row with false and false needs nothing else from the set-up. In that case a.jpg and b.heic must still give 1 1, while each RAW and JPEG XL name gives 0 0.

Some comments have to follow. The one at the top says the child has the readers with or without one of them, and the one above the plugin folder speaks of the one that is to be missing. Both would be wrong once a case leaves out two. The description of the child's answer must explain the two digits as well, since it is the only account of that format.

Most of the risk lies in what I rely on from elsewhere. The toolkit declares that the file list matches case-blind and that setPath returns 0 on success, and the playlist rule says that Jpg or Png is not taken, so the mixed-case expectations follow from stated behaviour. I assume that changing File1's path from code has no further effect in the viewer that would upset the child; that is probably so, because no entry becomes current. The p and P names differ only in case, so the temporary folder has to be on a case-sensitive file system, which is the normal situation on Linux, where these .so readers are built.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The camera RAW types and JPEG XL are listed by Main's start pattern and
-// taken by Add All only where their reader is installed. Each case runs this
-// program again as a child whose plugin folder holds the programs' readers
-// with or without one of them, as a system without libraw or libjxl would
-// have them.
+// The camera RAW types and JPEG XL are listed by Main's start pattern, shown
+// by its file list and taken by Add All only where their reader is installed.
+// Each case runs this program again as a child whose plugin folder holds the
+// programs' readers, all of them or without one or both of those two, as a
+// system without libraw or libjxl would have them.
 #include "filelist.h"
 #include "main.h"
 #include "program.h"
@@ -24,23 +24,59 @@
 const QStringList kJxlTypes = {"JXL"};
 constexpr const char* kChildVariable = "OC_READERTYPES_CHILD";
 
+// A file name the child is asked about, the type it is of, and whether Add
+// All takes it where that type can be read.
+struct AskedName {
+    QString name;
+    QString type;
+    bool taken;
+};
+
+QList<AskedName> askedNames()
+{
+    QList<AskedName> asked = {
+        {"a.jpg", "JPG", true}, {"b.heic", "HEIC", true}, {"c.Dng", "DNG", false}};
+    for (const QString& type : kRawTypes + kJxlTypes) {
+        const QString small = type.toLower();
+        asked << AskedName{"p." + small, type, true};
+        asked << AskedName{"P." + type, type, true};
+        // Neither all small nor all capitals.
+        asked << AskedName{"m." + type.left(1) + small.mid(1), type, false};
+        // Add All goes by what follows the first dot, the file list by the end.
+        asked << AskedName{"d.1." + small, type, false};
+    }
+    asked << AskedName{"q.Jxl", "JXL", false};
+    return asked;
+}
+
 // The child's answer: the start pattern on the first line, then each name
-// Add All is asked about with 1 or 0.
+// with two digits, 1 or 0: whether the window's file list shows a file of
+// that name, and whether Add All takes it.
 int childMain()
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("images");
     octest::writePicture(dir.path() + "/images/Lab.jpg", 16, 16);
+    // A file of each name; the list goes by names, not by what files hold.
+    const QStringList names = qEnvironmentVariable(kChildVariable).split(',');
+    const QString folder = dir.path() + "/listed";
+    QDir(dir.path()).mkpath("listed");
+    for (const QString& name : names)
+        octest::writeFile(folder + "/" + name, "x");
     oc::setProgramFolder(dir.path());
     QTextStream out(stdout);
+    QStringList shown;
     {
         const octest::WindowFixture windows;
         Main* m = oc::Windows::startUp<Main>();
-        out << octest::control<oc::FileList>(m, "File1")->Pattern() << '\n';
+        auto* files = octest::control<oc::FileList>(m, "File1");
+        out << files->Pattern() << '\n';
+        if (files->setPath(folder) != 0) return 1;
+        shown = files->names();
     }
-    const QStringList names = qEnvironmentVariable(kChildVariable).split(',');
     for (const QString& name : names)
-        out << name << ' ' << (showrules::isPlaylistPicture(name) ? 1 : 0) << '\n';
+        out << name << ' ' << (shown.contains(name) ? 1 : 0) << ' '
+            << (showrules::isPlaylistPicture(name) ? 1 : 0) << '\n';
     return 0;
 }
 
@@ -60,14 +96,15 @@
     QTest::newRow("with every reader") << true << true;
     QTest::newRow("without the RAW reader") << false << true;
     QTest::newRow("without the JPEG XL reader") << true << false;
+    QTest::newRow("without either reader") << false << false;
 }
 
 void TestReaderTypes::listedOnlyWithTheirReader()
 {
     QFETCH(bool, withRaw);
     QFETCH(bool, withJxl);
-    // The programs' own readers as the build made them, less the one that
-    // is to be missing.
+    // The programs' own readers as the build made them, less those that are
+    // to be missing.
     QTemporaryDir plugins;
     QVERIFY(QDir(plugins.path()).mkpath("imageformats"));
     const QDir built(QStringLiteral(OC_PLUGIN_DIR));
@@ -81,10 +118,10 @@
         QVERIFY(QFile::link(built.filePath(reader), plugins.path() + "/imageformats/" + reader));
     }
 
-    QStringList names = {"a.jpg", "b.heic", "c.Dng"};
-    for (const QString& type : kRawTypes + kJxlTypes)
-        names << "p." + type.toLower() << "P." + type;
-    names << "q.Jxl";
+    const QList<AskedName> asked = askedNames();
+    QStringList names;
+    for (const AskedName& a : asked)
+        names << a.name;
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_PLUGIN_PATH", plugins.path());
@@ -113,14 +150,15 @@
     QVERIFY2(globs.indexOf("*.JXL") < 0 || globs.indexOf("*.JXL") == globs.indexOf("*.AVIF") + 1,
              qPrintable(lines[0]));
 
-    for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        const QString suffix = name.mid(2);
-        const bool raw = kRawTypes.contains(suffix.toUpper());
-        const bool jxl = kJxlTypes.contains(suffix.toUpper());
-        const bool oneCase = suffix == suffix.toLower() || suffix == suffix.toUpper();
-        const bool expected = oneCase && (!raw || withRaw) && (!jxl || withJxl);
-        QCOMPARE(lines[i + 1], QString("%1 %2").arg(name).arg(expected ? 1 : 0));
+    // The file list is blind to case and shows each name whose type can be
+    // read; Add All takes only some of those.
+    for (int i = 0; i < asked.size(); ++i) {
+        const AskedName& a = asked[i];
+        const bool shown = (withRaw || !kRawTypes.contains(a.type)) &&
+                           (withJxl || !kJxlTypes.contains(a.type));
+        const bool taken = shown && a.taken;
+        QCOMPARE(lines[i + 1],
+                 QString("%1 %2 %3").arg(a.name).arg(shown ? 1 : 0).arg(taken ? 1 : 0));
     }
 }
 
